A compound file can hold storages inside storages, but only the streams directly under the root can be reached by name today. A stream inside a nested storage cannot be asked for at all, so anything a workbook keeps there is out of reach even though the file is intact.

Let callers ask for such a stream by its path, with the storage names and the stream name separated by "/", as in "Storage/Inner/Stream", ignoring ASCII case as for plain names. Plain names must find what they find now, and the list of stream names must still hold only the top-level ones.

The directory of a compound file is a tree of trees. Each storage has a child link to one of its entries, and that entry's left and right links lead to its siblings. The present walk in readDirectory starts at the child of m_entries.front() and pushes only entry.right and entry.left. It never follows the child link of an entry that it meets on the way, so the contents of a nested storage are not visited. The comment in the walk says so: only top-level streams are listed.

The walk puts what it finds into m_rootStreams, and findStream looks the name up there and returns nullptr when nothing matches. The entries of nested streams are already in m_entries, because the walk only selects from that vector by index. What is missing is a way to get from a storage to its children at lookup time.

Take a directory with four entries. Entry 0 is the root and its child link is 1. Entry 1 is a stream "Workbook" whose right link is 2. Entry 2 is a storage "Extras" whose child link is 3, and entry 3 is a stream "Data". The present walk visits 1 and 2, keeps only 1 because 2 is not a StreamObject, and leaves m_rootStreams as {1}. Looking up "Extras/Data" compares that whole text with "Workbook" and ends at nullptr. Looking up "Data" also gives nullptr, and that should stay so, since a bare name means a top-level stream.

With the change, "Extras/Data" misses among the root streams and is then split at the "/". The children of entry 0 that are storages are {2}, and entry 2 matches "Extras". The children of entry 2 that are streams are {3}, and entry 3 matches "Data", so the lookup returns &m_entries[3]. "extras/data" gives the same entry, because both parts go through sameName. "Extras/Other" finds the storage but no stream, and "Nothing/Data" stops at the first part, so both give nullptr as they do now.

The walk itself is what both uses need, so I move it into a helper, childrenOf, which takes the entries, the index of a storage and the type wanted. readDirectory then becomes one call for storage 0 and StreamObject, and findStream calls it for each level of a path. A second copy of the loop in findStream would be shorter to write, but the protection against looping links would then exist twice. The helper is a template only because Entry is a private type of CompoundFile: a function outside the class cannot name it, but it can deduce it.

I considered recording full paths while the directory is read, so that lookup would stay a plain search. In a damaged or hostile file with storages nested very deeply, each path repeats all the names above it, so the memory grows with the square of the depth. The class is meant never to allocate more than the file can justify. Walking on demand needs only index vectors and marks no larger than the entry list, and it costs nothing for a name that is found among the top-level streams.

Damaged links stay harmless. Each call marks the storage itself as visited before it starts, then marks every entry it reaches, and it skips NoStream and indices past the end, exactly as the old walk does. If entry 3 above had a right link back to 2, the walk inside "Extras" would find 2 already marked and stop there. A storage whose child link leads back to a storage above it cannot cause an endless lookup either, because each step of the outer loop consumes one part of the path.

Compatibility rests on the order of the two searches. The whole name is tried among the top-level streams first, so an odd file that has a "/" inside a root stream's name still gives that stream. The workbook reader asks for names such as "Workbook", "Book" and "EncryptedPackage", which contain no "/". When such a name is absent, the new code checks the root's streams once more and again finds nothing, which costs a short walk and leaves the answer the same. The helper sorts its result by index, so m_rootStreams has the same contents in the same order, and the lowest-indexed of two equal names still wins at every level.

Reading and taking a stream presumably go through findStream as well, so they should gain paths without any change of their own; a test should confirm both. The descriptions of these functions in the class declaration speak of the root storage, which remains right for plain names, and a mention of paths there can follow separately.

A test should build an image with a stream two storages deep and check that its path finds the right bytes, also in another case. It should check that the bare name of the nested stream is not found, that a path through a missing storage or through a stream is not found, and that streamNames lists only the top-level streams. A further case with a sibling link pointing back to its own storage should end normally.

@@ -1,5 +1,6 @@
 /*
- * Reads a compound file (MS-CFB) held whole in memory and gives out its top-level streams by name.
+ * Reads a compound file (MS-CFB) held whole in memory and gives out its top-level streams by name,
+ * and the streams of nested storages by path ("Storage/Stream").
  * The constructor checks the header and builds the sector allocation table from the header's list
  * of table sectors and the DIFAT chain. It then reads the directory, the mini allocation table and
  * the mini stream; this order is needed because each of these is found by following chains through
@@ -34,6 +35,7 @@
 constexpr std::size_t DirectoryEntrySize = 128;
 constexpr std::size_t HeaderDifatEntries = 109;
 
+constexpr std::uint8_t StorageObject = 1;
 constexpr std::uint8_t StreamObject = 2;
 constexpr std::uint8_t RootObject = 5;
 
@@ -54,6 +56,38 @@
         const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
         return upper(x) == upper(y);
     });
+}
+
+// The indices of the entries of one type directly inside a storage, in directory order. The
+// children of a storage form a tree through the left, right and child links; it is walked with a
+// visited mark so that links pointing back cannot loop. (A template, as Entry is private to
+// CompoundFile.)
+template <typename Entry>
+std::vector<std::uint32_t> childrenOf(const std::vector<Entry>& entries, std::uint32_t storage,
+                                      std::uint8_t type)
+{
+    std::vector<std::uint32_t> children;
+    std::vector<bool> visited(entries.size(), false);
+    visited[storage] = true;
+    // From the storage's child, only left and right links are followed, so entries inside storages
+    // nested in this one are not reached.
+    std::vector<std::uint32_t> pending{entries[storage].child};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        // NoStream, an index past the entries, or an entry already seen ends that branch.
+        if (index == NoStream || index >= entries.size() || visited[index]) {
+            continue;
+        }
+        visited[index] = true;
+        if (entries[index].type == type) {
+            children.push_back(index);
+        }
+        pending.push_back(entries[index].right);
+        pending.push_back(entries[index].left);
+    }
+    std::sort(children.begin(), children.end());
+    return children;
 }
 
 } // namespace
@@ -323,31 +357,9 @@
         damaged("the compound file has no root directory entry");
     }
 
-    // The children of a storage form a tree through the left, right and child links; walk it
-    // with a visited mark so that links pointing back cannot loop.
-    std::vector<bool> visited(m_entries.size(), false);
-    // From the root's child, only left and right links are followed. Entries inside nested
-    // storages are therefore never reached, and only top-level streams are listed.
-    std::vector<std::uint32_t> pending{m_entries.front().child};
-    visited.front() = true;
-    while (!pending.empty()) {
-        const std::uint32_t index = pending.back();
-        pending.pop_back();
-        // NoStream, an index past the entries, or an entry already seen ends that branch.
-        if (index == NoStream || index >= m_entries.size() || visited[index]) {
-            continue;
-        }
-        visited[index] = true;
-        const Entry& entry = m_entries[index];
-        if (entry.type == StreamObject) {
-            m_rootStreams.push_back(index);
-        }
-        pending.push_back(entry.right);
-        pending.push_back(entry.left);
-    }
     // Sorted by directory index, so findStream returns the lowest-indexed of two streams with the
     // same name, and streamNames lists them in that order.
-    std::sort(m_rootStreams.begin(), m_rootStreams.end());
+    m_rootStreams = childrenOf(m_entries, 0, StreamObject);
 
     // The mini FAT's first sector is at header offset 60. Without one, m_miniFat stays empty, and
     // reading any small stream fails in chain as pointing outside the table.
@@ -381,6 +393,26 @@
             return &m_entries[index];
         }
     }
+    // No top-level stream has the whole name, so it is taken as a path: each part before a '/'
+    // names a storage inside the one before it, from the root (entry 0) on.
+    std::uint32_t storage = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/')) {
+        const std::vector<std::uint32_t> storages = childrenOf(m_entries, storage, StorageObject);
+        const auto next = std::find_if(storages.begin(), storages.end(), [&](std::uint32_t index) {
+            return sameName(m_entries[index].name, name.substr(0, slash));
+        });
+        if (next == storages.end()) {
+            return nullptr;
+        }
+        storage = *next;
+        name.remove_prefix(slash + 1);
+    }
+    for (const std::uint32_t index : childrenOf(m_entries, storage, StreamObject)) {
+        if (sameName(m_entries[index].name, name)) {
+            return &m_entries[index];
+        }
+    }
     return nullptr;
 }
 
